The menu tests judge entries whose fields are filled in by hand, and the test that reads a desktop entry from text never looks at its type or at the program it requires. Its NoDisplay key is set to false, which is also the field's default, so a reader that ignored that key would still pass.

Please cover the path from file text to menu decision for NoDisplay, Hidden, OnlyShowIn, NotShowIn and TryExec, and check that the type and the required program are read. Please also pin down which flag values count as true. Otherwise an application could wrongly appear in menus, or vanish from them, without a failing test.

Whether a menu shows an application depends on two steps. `parse_desktop_entry` turns the text into a `DesktopEntry`, and `shown_in_menus` judges that entry against a `MenuContext`. The menu cases I can extend, such as "installed program" and "missing program", set `try_exec` directly on an entry built in memory. They say a lot about the second step and nothing about whether the first step fills the field the second one relies on.

The reading test is the natural place for that, but it leaves holes. Its text has `Type=Application`, yet the checks go from the name to the icon and on to the desktop lists without comparing `type`. The text has no `TryExec` key at all, so `try_exec` cannot be checked there. It does have `NoDisplay=false` with a matching `EXPECT_FALSE`, but `no_display` is declared with `false` as its default. That check therefore cannot tell a key that was read from a key that was ignored.

Take a text with `Type=Application`, `Name=App` and `NoDisplay=true`. Suppose the reader misspelled that key: `no_display` would stay false, the menu would list the application, and the present reading test would still pass because it expects false anyway. With the new cases the same text goes through both functions and the expected answer is false, so the mistake shows up. In the same way, `TryExec=quelto-not-installed` must come out hidden. If the key were dropped, `try_exec` would be empty, which means no program is named, and the entry would be shown.

I prefer a separate test that starts from text over converting the existing menu table. The table of hand-built entries isolates the decision itself, so a failure there points at `shown_in_menus`, and that is worth keeping. The new test joins the two steps. Each case is one extra key line on top of a minimal application entry, and that line doubles as the failure message. The first case adds just a comment line and expects the entry to be shown, so the hidden results can be put down to the added key.

The cases come in pairs where the answer should flip. `NoDisplay` appears with true and with false. `OnlyShowIn=KDE;GNOME;` is shown while `OnlyShowIn=KDE;` is not, and `NotShowIn` gives the opposite answers for the same two lists. Putting the matching desktop second also means that a reader which kept just the first item of a list would fail. The closing semicolons are the usual way to write these lists, and `split_list` is declared to drop the trailing empty item. `Hidden=true` needs one case here, since the comment-line case already shows an entry without that key.

The flags depend on `is_true`, which is declared to accept "true" and treat anything else as false. I add a small test for that rule next to the other key file checks: "true" is accepted, while "false", "True", "1", "yes" and an absent value are not. Passing `std::nullopt` matters because `KeyFileGroup::get` returns nothing for a missing key, and the reader probably hands that result straight on. Capitalised or numeric spellings are the likeliest things for someone to start accepting by accident, so they are worth spelling out.

In the reading test I add a `TryExec` line to the text and compare `type` and `try_exec` beside the icon. This overlaps a little with the new test, but it serves a different purpose: it checks the exact values, whereas the menu decision yields a single bool. The program name there is never looked up, so it does not have to exist on the machine.

The `TryExec=sh` case does search real folders, with `/usr/bin:/bin` as the search path, so it needs `sh` in one of them. The existing "installed program" case names the same program, so this adds little new demand on the test machine, and I say so in a comment. I guard each parsed entry with `ASSERT_TRUE` before dereferencing it, so a parse failure names its line instead of crashing the test.

@@ -32,6 +32,16 @@
   EXPECT_EQ(split_list("GNOME;KDE\\;X;;Unity;"), (std::vector<std::string>{"GNOME", "KDE;X", "", "Unity"}));
 }
 
+TEST(KeyFile, OnlyTheWordTrueIsTrue) {
+  EXPECT_TRUE(is_true("true"));
+  // Other spellings of a yes do not count, and neither does a key that is absent.
+  EXPECT_FALSE(is_true("false"));
+  EXPECT_FALSE(is_true("True"));
+  EXPECT_FALSE(is_true("1"));
+  EXPECT_FALSE(is_true("yes"));
+  EXPECT_FALSE(is_true(std::nullopt));
+}
+
 TEST(LocaleVariants, MostSpecificFirst) {
   struct Case {
     std::string locale;
@@ -54,7 +64,8 @@
 TEST(DesktopEntry, ReadsTheNameInTheUsersLanguage) {
   const std::string text =
       "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien (AT)\n"
-      "Icon=org.gnome.Nautilus\nOnlyShowIn=GNOME;Unity;\nNotShowIn=KDE\nNoDisplay=false\nHidden=true\n";
+      "Icon=org.gnome.Nautilus\nTryExec=file-manager\nOnlyShowIn=GNOME;Unity;\nNotShowIn=KDE\n"
+      "NoDisplay=false\nHidden=true\n";
   // There is no Name[de_CH], so the search goes on to "de" and finds "Dateien". With no variants
   // the plain Name is used.
   const auto entry = parse_desktop_entry(text, locale_variants("de_CH.UTF-8"));
@@ -62,7 +73,9 @@
   EXPECT_EQ(entry->name, "Dateien");
   EXPECT_EQ(parse_desktop_entry(text, locale_variants("de_AT"))->name, "Dateien (AT)");
   EXPECT_EQ(parse_desktop_entry(text, {})->name, "Files");
+  EXPECT_EQ(entry->type, "Application");
   EXPECT_EQ(entry->icon, "org.gnome.Nautilus");
+  EXPECT_EQ(entry->try_exec, "file-manager");
   EXPECT_EQ(entry->only_show_in, (std::vector<std::string>{"GNOME", "Unity"}));
   EXPECT_EQ(entry->not_show_in, std::vector<std::string>{"KDE"});
   EXPECT_FALSE(entry->no_display);
@@ -104,5 +117,32 @@
   for (const Case& c : cases) EXPECT_EQ(shown_in_menus(c.entry, gnome), c.shown) << c.what;
 }
 
+TEST(DesktopEntry, MenusFollowTheKeysInTheText) {
+  const MenuContext gnome{.current_desktops = {"GNOME"}, .search_path = "/usr/bin:/bin"};
+  // Each line is added to the text of an application that menus show, so the line alone decides the
+  // outcome. As above, "sh" has to be a real program in /usr/bin or /bin.
+  struct Case {
+    std::string line;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"# no further key", true},
+      {"NoDisplay=true", false},
+      {"NoDisplay=false", true},
+      {"Hidden=true", false},
+      {"OnlyShowIn=KDE;GNOME;", true},
+      {"OnlyShowIn=KDE;", false},
+      {"NotShowIn=KDE;GNOME;", false},
+      {"NotShowIn=KDE;", true},
+      {"TryExec=sh", true},
+      {"TryExec=quelto-not-installed", false},
+  };
+  for (const Case& c : cases) {
+    const auto entry = parse_desktop_entry("[Desktop Entry]\nType=Application\nName=App\n" + c.line + "\n", {});
+    ASSERT_TRUE(entry) << c.line;
+    EXPECT_EQ(shown_in_menus(*entry, gnome), c.shown) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace quelto::platform
